When the simulator client cannot read a block, a coin record, a puzzle hash's sum or a new peak height from an answer, the error carries only the text of the failed conversion. It does not say which route answered or which entry is bad, and with a long list of blocks or coins that leaves whoever debugs it searching by hand. For those values, and for a list that is missing altogether, the message should name the route and the place in the answer, followed by the present text. The failure should remain a ValueError, though a plain one is enough where a more specific subclass is thrown today.

The methods that return blocks, coin records, puzzle hash sums and heights all do the same thing once fetch has answered: they look up a key and convert what is under it. A failure in that step is a ValueError, thrown by Json::at, by the as_ accessors or by a record's from_json_dict, and it leaves the method untouched. None of those functions knows which route produced the Json, so the text cannot mention it.

The three list-like answers suffer most. get_all_blocks and get_all_coins convert in a loop and drop the position when an entry fails, although the loop has it. get_all_puzzle_hashes is worse in one respect, because its own message, "a puzzle hash's sum is not an (amount, count) pair", is raised while m.key is in hand and still does not say which puzzle hash it is about.

The height is a smaller case of the same problem. farm_block, revert_blocks and reorg_blocks read new_peak_height with an identical expression, so an error about that key cannot tell the three routes apart. The command-line simulator tool runs farm_block, revert_blocks and reorg_blocks, so the message is probably what a developer gets to work with.

The route name and the place have to be added in this client, since this is where both are known. I want one fixed form, "Bad answer from ROUTE at PLACE: CAUSE", produced by a single function, throw_bad_answer. PLACE is new_peak_height for a height, blocks[2] or coin_records[2] for a list entry, and puzzle_hashes[KEY] for a sum, where KEY is the key exactly as the answer spells it. The cause's text stays at the end, so nothing that can be read today is lost.

The conversions for lists and heights go into ordinary functions rather than into try blocks repeated in each coroutine. read_new_peak_height replaces three copies of one expression, and read_answer_list replaces two loops that differ only in the key and the conversion. The puzzle hash loop has no twin, so it keeps its place in the method and gets its own try block. A single generic wrapper taking a lambda for the whole conversion would be shorter, but it would know only the route and not the entry, and the entry is the more useful half.

The position needs no separate counter. read_answer_list appends one result for each entry it has converted, so when the conversion of an entry throws, out.size() is the zero-based index of that entry. A failure before the loop, because the key is absent or its value is not an array, must not be reported as entry 0. The pointer items is therefore null until as_array has succeeded, and while it is null the place is just the key. The puzzle hash loop uses a pointer to the current key in the same way. Both avoid building a place string for each healthy entry.

The co_await on fetch must stay outside every try block. RpcCallError derives from ValueError, so a handler around fetch would catch the node's refusals and reword them as bad answers. The tests compare the text of a refused revert_blocks(0), and callers may want the RpcCallError type and its response. With fetch outside, refusals and transport failures pass through as they do now.

One thing does change for callers. The records' conversion can throw subclasses of ValueError such as ParameterMissingError or ConversionError, and after this the caller gets a plain ValueError whose text includes the subclass's message. Keeping the exact type would mean a handler for each subclass, and InvalidTypeError and InvalidSizeError cannot even be built from a finished message. std::throw_with_nested would keep the cause reachable, but the callers I know of simply run these methods, so I see no use for it yet. A handler for ValueError or std::invalid_argument still matches.

Take a get_all_puzzle_hashes answer with two keys, the first holding [1750, 2] and the second, 64 letters b, holding [1750]. Under the present lines the first key is stored, the second fails the size check, and the caller reads only "a puzzle hash's sum is not an (amount, count) pair". Under the new lines the same check throws the same text, the handler finds entry pointing at the second key, and the message becomes "Bad answer from get_all_puzzle_hashes at puzzle_hashes[", the 64 letters, "]: " and then the old sentence.

For a list, take a get_all_blocks answer with three blocks where the third cannot be converted. Today the caller receives whatever from_json_dict says about the field, with no hint that it concerns the third block. With the change, two blocks are in out when the third throws, so the same text follows "Bad answer from get_all_blocks at blocks[2]: ". If blocks is absent, the place is plain blocks. An empty array still gives an empty vector.

Good answers give the same results as before. The entries are converted in the same order by the same functions, the height is still read with as_int<int64> and unwrapped with value(), and the pair check still runs before pair[0] and pair[1] are read. coin_record_from_json takes its Json by value, so passing it as the conversion copies each record just as the present loop does. For FullBlock I pass a lambda without captures, which avoids relying on how the record macro declares from_json_dict.

Lifetimes are simple. answer is a local of the coroutine, both reading functions finish before co_return completes, and the two pointers refer to parts of answer that nothing modifies. The comment explaining as_int and value() belongs next to that expression, so it moves into read_new_peak_height. The comment at the top of the file gains a sentence on what the ValueError says. The new code uses std::string, std::string_view and std::invoke_result_t, so I include their headers directly.

A test needs a server that returns malformed answers, because the real simulator presumably never does. It should pin down the index for a bad entry that is not the first, the bare key for a missing list, the offending key for a one-element sum, and the route name for a height of the wrong kind under each of the three height routes. It should also check that a refusal still arrives as RpcCallError with its text unchanged.

@@ -4,9 +4,14 @@
  * so the key strings here have to match those the routes read and write. These methods are const
  * and keep nothing between calls; what they report is the simulator's state at the time of the
  * answer. Request and answer are locals of the coroutine, and the results are built as values of
- * their own before it ends.
+ * their own before it ends. When a list entry or a new peak height in an answer cannot be read, the
+ * ValueError names the route and the place in the answer.
  */
 #include "morv/simulator/simulator_rpc_client.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "morv/util/bech32m.hpp"
 #include "morv/util/errors.hpp"
@@ -24,14 +29,45 @@
   return request;
 }
 
+// Reports a value that could not be read from an answer: the route, the value's place in the answer
+// and the cause's own text. Only for conversions: a refusal thrown by fetch is a ValueError too and
+// has to reach the caller as it is.
+[[noreturn]] void throw_bad_answer(std::string_view route, std::string_view place, const ValueError& cause) {
+  throw ValueError("Bad answer from " + std::string(route) + " at " + std::string(place) + ": " + cause.what());
+}
+
+std::int64_t read_new_peak_height(const Json& answer, std::string_view route) {
+  try {
+    // as_int yields the checked integer type, and value() unwraps it to the plain std::int64_t of
+    // the signature.
+    return answer.at("new_peak_height").as_int<int64>().value();
+  } catch (const ValueError& e) {
+    throw_bad_answer(route, "new_peak_height", e);
+  }
+}
+
+// Converts each entry of the array under `key` with `read`, in order.
+template <class Read>
+auto read_answer_list(const Json& answer, std::string_view route, const std::string& key, Read read) {
+  std::vector<std::invoke_result_t<Read, const Json&>> out;
+  const JsonArray* items = nullptr;  // null until the array itself has been found
+  try {
+    items = &answer.at(key).as_array();
+    for (const Json& item : *items) out.push_back(read(item));
+  } catch (const ValueError& e) {
+    // The entries already converted are those before the bad one, so their count is its index.
+    throw_bad_answer(route, items ? key + "[" + std::to_string(out.size()) + "]" : key, e);
+  }
+  return out;
+}
+
 }  // namespace
 
 async::Task<std::vector<FullBlock>> SimulatorFullNodeRpcClient::get_all_blocks() const {
   Json request = object();
   const Json answer = co_await fetch("get_all_blocks", std::move(request));
-  std::vector<FullBlock> out;
-  for (const Json& block : answer.at("blocks").as_array()) out.push_back(FullBlock::from_json_dict(block));
-  co_return out;
+  co_return read_answer_list(answer, "get_all_blocks", "blocks",
+                             [](const Json& block) { return FullBlock::from_json_dict(block); });
 }
 
 async::Task<std::int64_t> SimulatorFullNodeRpcClient::farm_block(bytes32 target_ph, std::int64_t number_of_blocks,
@@ -41,9 +77,7 @@
   with(request, "blocks", Json(number_of_blocks));
   with(request, "guarantee_tx_block", Json(guarantee_tx_block));
   const Json answer = co_await fetch("farm_block", std::move(request));
-  // as_int yields the checked integer type, and value() unwraps it to the plain std::int64_t of
-  // the signature.
-  co_return answer.at("new_peak_height").as_int<int64>().value();
+  co_return read_new_peak_height(answer, "farm_block");
 }
 
 async::Task<bool> SimulatorFullNodeRpcClient::set_auto_farming(bool set_autofarming) const {
@@ -74,9 +108,7 @@
   Json request = object();
   with(request, "include_spent_coins", Json(include_spent_coins));
   const Json answer = co_await fetch("get_all_coins", std::move(request));
-  std::vector<CoinRecord> out;
-  for (const Json& record : answer.at("coin_records").as_array()) out.push_back(coin_record_from_json(record));
-  co_return out;
+  co_return read_answer_list(answer, "get_all_coins", "coin_records", coin_record_from_json);
 }
 
 async::Task<std::map<bytes32, std::pair<uint128, std::uint64_t>>> SimulatorFullNodeRpcClient::get_all_puzzle_hashes()
@@ -87,12 +119,18 @@
   // The answer is an object keyed by the hex puzzle hash, with a two-element array as each value:
   // [1750, 2] becomes the pair of total 1750 and count 2. The total is read as 128 bits, since a
   // sum of 64-bit amounts can outgrow 64 bits.
-  for (const JsonMember& m : answer.at("puzzle_hashes").as_object()) {
-    const JsonArray& pair = m.value.as_array();
-    // Checked before pair[0] and pair[1] are read, so a short array ends in a ValueError instead
-    // of an index past its end.
-    if (pair.size() != 2) throw ValueError("a puzzle hash's sum is not an (amount, count) pair");
-    out.emplace(bytes32::from_hexstr(m.key), std::pair{pair[0].as_int<uint128>(), pair[1].as_int<uint64>().value()});
+  const std::string* entry = nullptr;  // the key being read; null before the first
+  try {
+    for (const JsonMember& m : answer.at("puzzle_hashes").as_object()) {
+      entry = &m.key;
+      const JsonArray& pair = m.value.as_array();
+      // Checked before pair[0] and pair[1] are read, so a short array ends in a ValueError instead
+      // of an index past its end.
+      if (pair.size() != 2) throw ValueError("a puzzle hash's sum is not an (amount, count) pair");
+      out.emplace(bytes32::from_hexstr(m.key), std::pair{pair[0].as_int<uint128>(), pair[1].as_int<uint64>().value()});
+    }
+  } catch (const ValueError& e) {
+    throw_bad_answer("get_all_puzzle_hashes", entry ? "puzzle_hashes[" + *entry + "]" : "puzzle_hashes", e);
   }
   co_return out;
 }
@@ -103,7 +141,7 @@
   with(request, "num_of_blocks", Json(num_of_blocks));
   with(request, "delete_all_blocks", Json(delete_all_blocks));
   const Json answer = co_await fetch("revert_blocks", std::move(request));
-  co_return answer.at("new_peak_height").as_int<int64>().value();
+  co_return read_new_peak_height(answer, "revert_blocks");
 }
 
 async::Task<std::int64_t> SimulatorFullNodeRpcClient::reorg_blocks(std::int64_t num_of_blocks_to_rev,
@@ -117,7 +155,7 @@
   with(request, "revert_all_blocks", Json(revert_all_blocks));
   with(request, "random_seed", Json(random_seed));
   const Json answer = co_await fetch("reorg_blocks", std::move(request));
-  co_return answer.at("new_peak_height").as_int<int64>().value();
+  co_return read_new_peak_height(answer, "reorg_blocks");
 }
 
 }  // namespace morv::simulator
